Some failures in the shapefile tests are hard to read. If a written file is shorter than a test expects, the big-endian, little-endian and double readers still return a number, and the test compares that instead of saying the file is too short. The part-start test does not name the case that failed, and the ID-order test does not name the record. The whole-layer replacement test says a file changed, but not where. Please make these failures name the case, part, record, offset or sizes involved, without weakening any check.

BE, LE and F64 turn a string and a byte offset into a number, and the comment above BE says outright that nothing checks the offset. As long as the writer produces a file of the expected length, that is fine. When it does not, the value comes from beyond the file's contents, and the test reports a mismatch with a number that was never written. The useful fact, that the file is too short, is lost at the moment somebody needs it.

The part-start test shows this well. It reads the part count at byte 144 straight after loading the file, and the lines there do not check the size first. Suppose a regression leaves a 100-byte file for the case {1, 5, 4, 8}, which expects the starts 0, 4 and 7. Today the assertion compares 3 with whatever the read yields. With the bounds check in place, the test first reports "4 bytes asked for at byte 144 of a file of 100 bytes". LE then returns 0, the comparison with 3 fails, and the assertion ends the test.

I put the check into one small function that all three readers call, so the call sites stay as they are. Adding a size assertion before every read would also work, but it would spread offset arithmetic over the tests and be easy to forget in the next one. ByteView has bounds checks too, but it answers 0 and sets an overrun flag that each caller would have to query, so a forgotten query would hide the problem. ADD_FAILURE suits better, because it can be used in a function that returns a value and it marks the test as failed by itself.

That last property matters because zero is often a correct value. The first part start is expected to be 0, so a comparison against the substitute zeros could succeed. The recorded failure still makes the test fail in that situation. The substitute buffer is eight bytes long, enough for the double, which is the widest value these readers take. The condition compares the count with what remains after the offset, so a value ending exactly at the last byte is accepted and an offset beyond the end cannot wrap the subtraction.

The failure from the shared function carries the line of that function, not of the caller. In the part-start test I therefore set a SCOPED_TRACE with the parts and the direction at the top of each round. It also covers the other checks in the loop, including the status assertion, which by itself does not say which input was being written. For the case above it reads "parts { 1, 5, 4, 8 } forward". The comparison of single starts additionally gets the part number, counted from 1, since the expression in the message only shows the name k.

The ID-order loop has a similar gap on a smaller scale. readIds holds 3, 3, 5, 7, so a wrong ID where 3 was expected could belong to record 1 or to record 2. Both checks in the loop now name the record, which settles that without changing what they compare.

The replacement test deliberately compares file contents inside EXPECT_TRUE to keep binary data out of the output, and I want to keep that. The cost today is that a failure says only that the comparison was false, and the label glues the case to the file name, so "table" and "x.dbf" come out as "tablex.dbf". A function returning an AssertionResult keeps the contents out and still gives both sizes and the first differing offset. For "abXd" against "abcd" it reports size 4, expected 4, first difference at byte 2. For "abc" against "abcd" it reports size 3, expected 4, and byte 3, which is where the shorter one ends.

Every expected value and comparison stays equally strict, and equality of whole files is still decided by comparing the complete strings. The only new way to fail is a read that leaves the file, which should never happen while the layouts are right. The existing tests exercise the successful path of both functions. I see no need for separate tests of the failure texts, since these are only aids for whoever reads a broken run.

@@ -28,18 +28,37 @@
 
 using test_support::OutAttr;
 
+// The `count` bytes (8 at most) at a byte offset of a file's contents. When the file ends before
+// them the test fails with the offset and the file's size, and zeros are given instead.
+const uint8_t* FileBytesAt(const std::string& bytes, size_t at, size_t count) {
+  static const uint8_t zeros[8] = {};
+  if (at <= bytes.size() && count <= bytes.size() - at) {
+    return reinterpret_cast<const uint8_t*>(bytes.data()) + at;
+  }
+  ADD_FAILURE() << count << " bytes asked for at byte " << at << " of a file of " << bytes.size() << " bytes";
+  return zeros;
+}
 // Reads four bytes at a byte offset, most significant first: the form of the file code, the file
-// length, and the number and length of a record. Nothing checks the offset, so the string must
-// reach at least four bytes past it.
+// length, and the number and length of a record.
 int32_t BE(const std::string& bytes, size_t at) {
-  return static_cast<int32_t>(GetU32BE(reinterpret_cast<const uint8_t*>(bytes.data()) + at));
+  return static_cast<int32_t>(GetU32BE(FileBytesAt(bytes, at, 4)));
 }
 // The version, shape type, counts and part starts are stored least significant byte first.
 int32_t LE(const std::string& bytes, size_t at) {
-  return static_cast<int32_t>(GetU32LE(reinterpret_cast<const uint8_t*>(bytes.data()) + at));
+  return static_cast<int32_t>(GetU32LE(FileBytesAt(bytes, at, 4)));
 }
 double F64(const std::string& bytes, size_t at) {
-  return GetF64LE(reinterpret_cast<const uint8_t*>(bytes.data()) + at);
+  return GetF64LE(FileBytesAt(bytes, at, 8));
+}
+
+// Whether two files' contents are equal. A failure gives both sizes and the first byte that
+// differs, counted from 0, and leaves the binary contents out.
+::testing::AssertionResult SameFileBytes(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return ::testing::AssertionFailure() << "size " << got.size() << ", expected " << want.size()
+                                       << ", first difference at byte " << at;
 }
 
 // A main file of the given shape type from record contents (each starting
@@ -305,6 +324,7 @@
                                    {{1, 11}, false, {0}}, {{1, 5, 4, 8}, false, {0, 4, 7}}};
   TempFolder dir;
   for (const Case& c : cases) {
+    SCOPED_TRACE("parts " + ::testing::PrintToString(c.parts) + (c.reverse ? " reversed" : " forward"));
     LineVectorType v = Lines({{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}}, {c.parts});
     v.WriteShapefile(dir / "l", {.reverse = c.reverse});
     ASSERT_EQ(v.status, 0);
@@ -313,7 +333,9 @@
     // box. The point count follows at 148, the starts at 152, and the first x right after the last
     // start.
     ASSERT_EQ(LE(shp, 144), static_cast<int32_t>(c.written.size()));
-    for (size_t k = 0; k < c.written.size(); ++k) EXPECT_EQ(LE(shp, 152 + 4 * k), c.written[k]);
+    for (size_t k = 0; k < c.written.size(); ++k) {
+      EXPECT_EQ(LE(shp, 152 + 4 * k), c.written[k]) << "start of part " << k + 1;
+    }
     EXPECT_EQ(F64(shp, 152 + 4 * c.written.size()), c.reverse ? 9.0 : 0.0);
 
     LineVectorType back;
@@ -385,10 +407,10 @@
   const double firstX[] = {1, 2, 4, 0};  // records 2, 3, 5, 1
   const int32_t readIds[] = {3, 3, 5, 7};
   for (int32_t r = 1; r <= 4; ++r) {
-    EXPECT_EQ(back.Segment(r).x[0], firstX[r - 1]);
+    EXPECT_EQ(back.Segment(r).x[0], firstX[r - 1]) << "record " << r;
     int32_t id = 0;
     back.ReadI4Value(1, r, id);
-    EXPECT_EQ(id, readIds[r - 1]);
+    EXPECT_EQ(id, readIds[r - 1]) << "record " << r;
   }
 }
 
@@ -941,8 +963,10 @@
       big.WritePolygonShapefile(dir / "x");
     }
     EXPECT_EQ(big.status, -1) << c.what;
-    // Compared inside EXPECT_TRUE so that a failure does not print the binary contents.
-    for (size_t k = 0; k < names.size(); ++k) EXPECT_TRUE(ReadFile(dir / names[k]) == before[k]) << c.what << names[k];
+    // Compared by SameFileBytes so that a failure tells the place and not the binary contents.
+    for (size_t k = 0; k < names.size(); ++k) {
+      EXPECT_TRUE(SameFileBytes(ReadFile(dir / names[k]), before[k])) << c.what << ": " << names[k];
+    }
     std::vector<std::string> expected{"src.prj", "x.dbf", "x.shp", "x.shx"};
     if (c.projection) expected.push_back("x.prj");
     // x.prj was added at the end but sorts before x.shp. The whole list is compared, so a
